The plain-bytes document used by the saving tests has no notion of text still being typed in place, so how saves and reverts treat such text can only be checked through a whole board window with a note editor. Let that document hold unfinished typing. Then check that typing alone gets autosaved while the edit stays open and the document stays unedited, that Save and the menu's Save and Save As store the typing first, and that Revert drops it before the file is read. The board's own check should also confirm that its autosave wrote the typed text, since losing typing is what users would mind most.

ThreadNotingDocument is the small document these tests use when a whole board would only get in the way. Its contents are one QByteArray, bytes, and both dataOfType and dataMakerOfType answer exactly that. It can be changed in one way, through edit, which replaces bytes and registers an undo step. It therefore has two states, changed and unchanged, and both are described by the undo manager.

The Document class promises a third state. Text typed in a view, which the document does not hold until the edit ends, is announced through editInProgressDidChange. For autosave it counts as a change like any other, while the edited state and the undo stack stay as they are. Two hooks go with it: commitEditingBeforeSaving runs before a save the user asked for, and discardEditingBeforeReverting runs before the file is read again. The plain document overrides neither hook, so both do nothing for it, and a mistake in when they are called cannot show up in a test that uses it.

The board does cover part of this. The check I can extend asserts, after an autosave, that editedNoteIndex is still 1, and then goes on to an explicit save. Between those two steps it does not look at the file. If the autosave wrote the board without the typed text, that assertion would still hold, and the later save would put the text into the file anyway. The promise that autosave takes the typing is thus not pinned down at the point where it matters.

I want the plain document to model typing in the simplest way that is still faithful. An optional QByteArray named typed holds the text of an edit in place, and it is empty when there is no edit. A type method sets it and calls editInProgressDidChange, which is what a real view's typing amounts to. bytes does not move and no undo step is registered, because the document has not taken the text yet.

The snapshot then has to carry what the window would show. A small shownBytes answers typed when there is any and bytes otherwise, and both dataOfType and the maker's capture use it. The capture still happens while dataMakerOfType runs on the main thread, so the thread checks that rely on it keep their meaning. When nothing is typed, shownBytes is just bytes, so a test that never types gets the same snapshot as today.

The commit hook moves the text into the document through the existing edit method, after clearing typed. Going through edit gives the stored text an undo step of its own, so it counts as a change at once. The board's document promises the same for its own commit. Without typing the hook returns straight away, which matters because saves the user asks for run it in the existing tests as well, and an extra undo step there would be wrong.

The discard hook only resets typed. The order also matters here: if the file were read first and the typing dropped afterwards, the final state would look the same for this simple document, yet a real board could store the old text into the wrong note. So readFromData itself expects that typed is empty. That is a sharper check than anything I can assert after the revert has finished, and it holds trivially for a first reading, when nothing has been typed.

I considered counting the hook calls instead. That would tie the tests to how many times the document calls commitEditingBeforeSaving, and a second harmless call on the way from Save to Save As would break them. Checking where the text ends up says what the user cares about, and the hook can be called twice without effect because the first call empties typed. I also considered building more cases on the board and its note editor, but keyboard events and focus would then take part in every one of them.

Take the typing case with a file holding "earlier". If the document today is only told that typing changed, an autosave captures bytes and writes "earlier" again, because there is nowhere to keep the text. With the new state, type("half a word") leaves isDocumentEdited false and schedules an autosave, and the finished autosave leaves "half a word" in the file. Meanwhile bytes is still "earlier" and typed still holds the text, which is how I express that the edit stays open.

One autosave is not quite enough, because an edit continues. After the first one the test types "a whole word", expects a new autosave to be scheduled, and expects the file to follow. At the end canUndo is still false, and both snapshots were taken on the main thread.

For saves the user asks for, the three entry points go through one document in turn. saveDocument answers synchronously, and typing "asked for" must leave that text in both bytes and the file, with typed empty. The command "saveDocument:" writes off the main thread, so I check that typed is already empty right after performAction and look at the file only after finishRunningSave. "saveDocumentAs:" goes to a chosen path, and the earlier file must keep the text of the save before it. The save panel is put back before anything is asserted there.

The revert case starts from a document that is both edited and being typed in. I choose that on purpose, because a document with typing alone still counts as unedited, and I do not want the case to depend on how a revert treats one. The alert is answered with NSAlertFirstButtonReturn. Afterwards bytes is "earlier", typed is empty, the document is unedited, no autosave is scheduled, and the file is as it was.

The fixture needs a plain document that has been read but not edited, because editing it first would hide that typing alone triggers the autosave. editedPlainDocument already does that reading, so I split the reading out into plainDocument and let the edited variant build on it. Its signature and result stay the same, so the tests that call it need no change.

There is one limit I accept. The plain document does not announce the end of its edit, so after a commit I assert on the file, on bytes and on isDocumentEdited, but not on whether another autosave is due. The board takes care of that end itself by observing its canvas. The board's own check gains only the missing look at the file after its autosave, where "typed" must already be present while the note is still being edited.

@@ -1,5 +1,6 @@
 // Saving a document: where each part of a save runs, autosaves of boards with and without a file,
-// saves that fail, and reverting to the file.
+// saves that fail, text still being typed when a save or a revert comes, and reverting to the
+// file.
 #include "DocumentArchitecture/Document.h"
 
 #include "app/AppTestSupport.h"
@@ -37,15 +38,16 @@
 public:
     bool readFromData(const QByteArray& data, const QString&, std::optional<Error>*) override
     {
+        EXPECT_FALSE(typed) << "typing is dropped before the file is read again";
         bytes = data;
         return true;
     }
-    std::optional<QByteArray> dataOfType(const QString&, std::optional<Error>*) override { return bytes; }
+    std::optional<QByteArray> dataOfType(const QString&, std::optional<Error>*) override { return shownBytes(); }
     void makeWindowControllers() override {}
     DataMaker dataMakerOfType(const QString&) override
     {
         snapshotThreads.push_back(QThread::currentThread());
-        return [taken = bytes, threads = writerThreads](std::optional<Error>*) {
+        return [taken = shownBytes(), threads = writerThreads](std::optional<Error>*) {
             const std::lock_guard lock(threads->mutex);
             threads->list.push_back(QThread::currentThread());
             return std::optional<QByteArray>(taken);
@@ -61,12 +63,32 @@
         undoManager()->setGroupsByEvent(false);
         undoManager()->registerUndo(this, [] {});
     }
+
+    // Typing in place: the document takes the text only once the edit ends.
+    void type(const QByteArray& text)
+    {
+        typed = text;
+        editInProgressDidChange();
+    }
+    void commitEditingBeforeSaving() override
+    {
+        if (!typed)
+            return;
+        const QByteArray text = *typed;
+        typed.reset();
+        edit(text);
+    }
+    void discardEditingBeforeReverting() override { typed.reset(); }
+    // What a window would show: the text being typed, else the document's bytes.
+    QByteArray shownBytes() const { return typed.value_or(bytes); }
 
     struct Threads {
         std::mutex mutex;
         std::vector<QThread*> list;
     };
     QByteArray bytes;
+    // The text of the edit in place; none without one.
+    std::optional<QByteArray> typed;
     std::vector<QThread*> snapshotThreads;
     std::shared_ptr<Threads> writerThreads = std::make_shared<Threads>();
 };
@@ -102,12 +124,18 @@
         document->undoManager()->closeEventGroup();
         return dynamic_cast<ORLMainDocument*>(document.get());
     }
-    // A plain document read from a file of "earlier", then edited.
-    std::shared_ptr<ThreadNotingDocument> editedPlainDocument(const QString& path, const QByteArray& edited)
+    // A plain document read from a file of "earlier".
+    std::shared_ptr<ThreadNotingDocument> plainDocument(const QString& path)
     {
         tdrtest::writeFile(path, "earlier");
         auto document = std::make_shared<ThreadNotingDocument>();
         EXPECT_TRUE(document->readFromFile(path, nullptr));
+        return document;
+    }
+    // The same, then edited.
+    std::shared_ptr<ThreadNotingDocument> editedPlainDocument(const QString& path, const QByteArray& edited)
+    {
+        auto document = plainDocument(path);
         document->edit(edited);
         return document;
     }
@@ -558,6 +586,80 @@
     EXPECT_TRUE(app.errors.empty());
 }
 
+// Typing is a change for the autosave alone: the file takes the text, while the edit stays open
+// and neither the edited state nor the undo stack moves.
+TEST_F(DocumentSavingTest, TypingAloneIsAutosavedAndLeavesTheEditOpen)
+{
+    const QString path = folder.filePath(QStringLiteral("plain.tand"));
+    const std::shared_ptr<ThreadNotingDocument> document = plainDocument(path);
+    EXPECT_FALSE(document->hasUnautosavedChanges());
+    document->type("half a word");
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(document->hasUnautosavedChanges());
+    EXPECT_TRUE(document->isAutosaveScheduled());
+
+    autosaveAndFinish(*document);
+    EXPECT_EQ(tdrtest::readFile(path), QByteArray("half a word"));
+    EXPECT_EQ(document->typed, QByteArray("half a word"));
+    EXPECT_EQ(document->bytes, QByteArray("earlier"));
+    EXPECT_FALSE(document->hasUnautosavedChanges());
+    EXPECT_FALSE(document->isAutosaveScheduled());
+
+    // The edit goes on, and so does its autosave.
+    document->type("a whole word");
+    EXPECT_TRUE(document->isAutosaveScheduled());
+    autosaveAndFinish(*document);
+    EXPECT_EQ(tdrtest::readFile(path), QByteArray("a whole word"));
+    EXPECT_FALSE(document->undoManager()->canUndo());
+    EXPECT_EQ(document->snapshotThreads, std::vector<QThread*>(2, QThread::currentThread()));
+}
+
+// A save the user asks for ends the edit first, so the document holds what its file does.
+TEST_F(DocumentSavingTest, SavesTheUserAsksForStoreTheTypingFirst)
+{
+    const QString path = folder.filePath(QStringLiteral("plain.tand"));
+    const std::shared_ptr<ThreadNotingDocument> document = plainDocument(path);
+    document->type("asked for");
+    ASSERT_TRUE(document->saveDocument());
+    EXPECT_FALSE(document->typed);
+    EXPECT_EQ(document->bytes, QByteArray("asked for"));
+    EXPECT_EQ(tdrtest::readFile(path), QByteArray("asked for"));
+    EXPECT_FALSE(document->isDocumentEdited());
+
+    document->type("from the menu");
+    document->performAction(QStringLiteral("saveDocument:"), CommandSender{});
+    EXPECT_FALSE(document->typed) << "stored before the snapshot, not when the write ends";
+    document->finishRunningSave();
+    EXPECT_EQ(tdrtest::readFile(path), QByteArray("from the menu"));
+
+    const QString chosen = folder.filePath(QStringLiteral("chosen.tand"));
+    Document::setSavePanel([&](const Document&) { return std::optional<QString>(chosen); });
+    document->type("saved as");
+    document->performAction(QStringLiteral("saveDocumentAs:"), CommandSender{});
+    Document::setSavePanel(nullptr);
+    document->finishRunningSave();
+    EXPECT_FALSE(document->typed);
+    EXPECT_EQ(tdrtest::readFile(chosen), QByteArray("saved as"));
+    EXPECT_EQ(tdrtest::readFile(path), QByteArray("from the menu"));
+}
+
+// The order (typing dropped, then the file read) is checked by the document as it reads.
+TEST_F(DocumentSavingTest, RevertDropsTheTypingBeforeItReadsTheFile)
+{
+    const QString path = folder.filePath(QStringLiteral("plain.tand"));
+    const std::shared_ptr<ThreadNotingDocument> document = editedPlainDocument(path, "changed");
+    document->type("thrown away");
+    app.alertAnswer = NSAlertFirstButtonReturn;
+    bool reverted = false;
+    tdrtest::captureStdout([&] { reverted = document->revertDocumentToSaved(); });
+    ASSERT_TRUE(reverted);
+    EXPECT_FALSE(document->typed);
+    EXPECT_EQ(document->bytes, QByteArray("earlier"));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_FALSE(document->isAutosaveScheduled());
+    EXPECT_EQ(tdrtest::readFile(path), QByteArray("earlier"));
+}
+
 // Text still being typed in a note is part of what the user saves, and the board counts as saved
 // once it is; an autosave leaves the edit open.
 TEST_F(DocumentSavingTest, ASaveDuringAnEditWritesTheTypedText)
@@ -574,6 +676,7 @@
 
     autosaveAndFinish(*document);
     EXPECT_EQ(canvas.editedNoteIndex(), 1) << "an autosave does not end the edit";
+    EXPECT_TRUE(tdrtest::readFile(path).contains("typed")) << "but it takes the text typed so far";
 
     bool saved = false;
     tdrtest::captureStdout([&] { saved = document->saveDocument(); });
